The tests of refused command arguments leave part of the error text open. When a key gets an array, a message that stops after "invalid type: sequence" passes, though the page should also be told that something else was expected. No test settles which key is named when several are wrong at once, or when the arguments are no object. Pin these texts, so that a misleading refusal fails the tests.

The page only learns why a command was refused from the error text, so the tests have to hold that text firmly. For arrays the present check is `outcome.text.starts_with(prefix + "invalid type: sequence")`. The bridge documents the form as "invalid type: <found>, expected <expected>", and the second half is what tells a page author how to correct the call. With a key `email` set to `["x"]`, a message that ends at "invalid type: sequence" passes today, although it does not say what was wanted.

I extend that prefix to "invalid type: sequence, expected ". The truncated message then fails, while the documented form passes whatever type name follows. I could require the whole text for each `ArgKind`, but the comment beside the array case deliberately leaves the full message open, and I have no firm evidence for the type name that an optional text gives for a sequence. Checking up to "expected" relies only on the documented form. The comment has to change with the check, because it describes the shorter prefix.

The second gap is precedence. The array case starts from `valid_args(c)` and changes one key, so it cannot show which key is reported when two are wrong. The bridge's contract is that arguments are read in the command's order and that the first refused one ends the reading. A reader that checked types before presence, or that walked the keys backwards, would break that contract without failing a case that has one broken key. For a command taking `email` and then `role`, passing only `role` as `["x"]` must report that `email` is missing and must not complain about the sequence in `role`.

The same contract says that anything but an object reads as an object without keys. So `nullptr`, the string "x" and the array `["x"]` must all give the same missing-key text for the first key. One test can therefore compare four argument sets with one expected string per command. I take the commands from `all_commands()` and skip those with fewer than two keys, since order means nothing there. The expected text assumes that the first key is a required one. An optional first key would be accepted when missing, so a later command of that shape would need its own expectation. A counter guards against the loop finding no command with two keys and passing without checking anything.

These calls are still refusals, so each must also leave `lock_count()` at zero and send no notification, which is the rule that the existing refusal checks apply. I keep this in a test of its own, because the existing loop works key by key and its expectations are built around the key being broken. The program itself needs no change: these expectations follow from the documented behaviour of the argument reader.

@@ -170,7 +170,7 @@
                                     "`invitations`, `deliveries`, `authorizations`");
       }
       // Every key also gets an array. Its full message is not fixed here, so the empty expected
-      // text means only the `invalid type: sequence` prefix is checked.
+      // text means it is checked only up to `expected`, without the type named after that word.
       Json list = valid_args(c);
       list[key] = Json::array({"x"});
       bad.emplace_back(list, "");
@@ -182,7 +182,8 @@
         if (!error.empty()) {
           EXPECT_EQ(outcome.text, error);
         } else {
-          EXPECT_TRUE(outcome.text.starts_with(prefix + "invalid type: sequence")) << outcome.text;
+          EXPECT_TRUE(outcome.text.starts_with(prefix + "invalid type: sequence, expected "))
+              << outcome.text;
         }
         EXPECT_EQ(f.host().lock_count(), locks) << "a refused command never takes the lock";
         EXPECT_EQ(f.take_notifications(), 0);
@@ -195,6 +196,36 @@
   EXPECT_GT(cases, 80);
   // No refused command reached the toolkit, for example by opening a picker.
   EXPECT_TRUE(f.toolkit().calls().empty());
+}
+
+// Arguments are read in the command's order and the first refusal ends the reading, so the text
+// names the first key even when the later ones are broken too. Arguments that are no object read
+// as an object without keys, and so give the same text.
+TEST(CommandBridge, TheFirstBrokenArgumentIsTheOneNamed) {
+  HostFixture f;
+  int commands = 0;
+  for (const CommandArgs& c : all_commands()) {
+    if (c.args.size() < 2) continue;
+    ++commands;
+    const std::string name(c.name);
+    const std::string& first = c.args.front().first;
+    const std::string error = "invalid args `" + first + "` for command `" + name +
+                              "`: command " + name + " missing required key " + first;
+    Json later_broken = Json::object();  // the first key missing, the others of a wrong type
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+      later_broken[c.args[i].first] = Json::array({"x"});
+    }
+    const Json refused[] = {later_broken, nullptr, "x", Json::array({"x"})};
+    for (const Json& args : refused) {
+      SCOPED_TRACE(name + " " + write_json(args));
+      const CommandOutcome outcome = f.dispatch(c.name, args);
+      EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Error);
+      EXPECT_EQ(outcome.text, error);
+      EXPECT_EQ(f.host().lock_count(), 0u);
+      EXPECT_EQ(f.take_notifications(), 0);
+    }
+  }
+  EXPECT_GT(commands, 0) << "no command of the table takes two arguments";
 }
 
 // Names that differ from a table entry by case, dash or a trailing space are not matched. These,
